The stacked-box shadow tests look at a handful of single cells. A shadow that is one cell too long, has a gap in the middle, or leaves a stray dark cell behind when its box closes would still pass. Compare the complete set of dark cells, on the screen and on the lower box, with the shadow that the geometry functions describe: with one box open, with two overlapping boxes, after the upper one closes, and with shadows off. Also cover a box lying wholly inside another, and a box that stays open because of --keep-window.

The drawing tests in the `stacked_boxes` fixture check shadows by sampling. The first one reads cells such as row 12 column 23 and row 3 column 22, expects the shadow colour there, then expects the screen colour at row 2 column 22 and row 12 column 3. Each of these is a sensible corner, but together they say little about the cells between and beyond them.

Box A is 10 rows by 20 columns at row 2, column 2, so by the rule in the header its shadow has 20 cells in the bottom row and 2 times 9 in the right strip, 38 in all. Suppose the drawing code darkened row 12 column 24 as well, one cell past the end, or skipped row 12 column 10. The present checks would not notice either fault, because neither cell is among those they read. When the whole set is compared, the first fault shows as an extra element and the second as a missing one.

The geometry half of the file already has what I need for the expected side. `shadow_of` collects the cells of `tvl_shadow_cell` into a set of row and column pairs, and the first `ShadowCells` test pins that set against literal coordinates for a small window. I can therefore use `shadow_of` as the reference for drawing. What is missing is the other side: a set of the cells that a curses window really holds in the shadow colour.

That set comes from reading every cell of a window with `cell_attribute` and keeping those equal to the `TVL_SHADOW` attribute. I record them in screen coordinates by adding the window's origin, so that cells read from box A and cells from the standard screen can both be compared with `shadow_of` directly. The existing samples on A use A's own coordinates, and they stay as they are.

An alternative is to add more sampled cells to each test. I decide against it, because every sample has to be converted by hand for box A, and no list of samples would catch a stray dark cell in an unexpected place. Another option is to save all attributes before B opens and compare them after it closes. That would cover the restoring step but say nothing about whether the shadow was right while B was open.

Boxes hide parts of the screen, and the tests have to respect that. What the standard screen holds beneath a box is not something a user sees, and I would rather not pin it. So I leave out the cells covered by open boxes on both sides of a screen comparison. For box A I do the opposite, and expect exactly the part of B's shadow that A covers.

The overlapping case shows how this works. B is 4 rows by 12 columns at row 7, column 14, so its shadow has 18 cells. Six of them, row 11 columns 16 to 21, lie on A and must be dark in A's window. Two more, row 11 columns 22 and 23, belong to A's shadow too. The two shadows together make 54 distinct cells, and after removing the six on A and the eight that B itself hides, 40 dark cells remain to be found on the screen.

After B closes, A must have no dark cell left, and the screen outside A must show precisely A's 38 shadow cells. This sharpens the present ending of that test, which reads row 11 column 23 and row 12 column 20 and concludes that A's shadow is untouched. The set comparison also includes the strip cells that B had been hiding, so damage there would be caught.

Two situations have no whole-shadow check in this fixture, and I want to add them. The first is a box lying wholly inside A, 4 rows by 8 columns at row 4, column 5. Its shadow is 14 cells, row 8 columns 7 to 14 and rows 5 to 7 columns 13 and 14, and all of them fall on A. The screen must not change at all, and closing the inner box must leave A clean.

The second is `--keep-window`. `tvl_window_close` is documented to delete a box unless that option is set, so with `keep_window` true the box must stay registered and its shadow on A must stay too. With the setting back to false, the same call must remove both. I clear the setting inside the test, so that the later close and the fixture's teardown run under normal conditions.

I deliberately do not assert that closing the last box cleans the screen. The header says that destroying a box deletes its shadow, but what happens to the screen when no other box is left probably deserves a look at the drawing code first. The fixture closes A only in its teardown, and I leave that alone.

Comparing by colour is only meaningful if the shadow colour differs from the others. If `TVL_SHADOW` and `TVL_SCREEN` had the same attribute, the sampled checks on the screen could pass without showing anything, and the new sets would contain far too many cells. The setup should therefore assert, right after `tvl_color_setup`, that the shadow attribute differs from both the screen and the box attribute. A failure then points at the colours and not at the shadows.

The rectangles should be stated once, since the window calls and the expected sets have to agree. I put the two areas in the fixture as constants, together with a small function that opens a box from an area, because `tvl_window_open` takes its sizes before its position while `tvl_area` has the position first. The sampled checks all remain, since some of them are stricter than the sets: they name the exact colour that a restored cell must have, and one confirms that a frame line is still a line. Nothing outside the tests needs to change.

@@ -18,6 +18,42 @@
     for (int i = 0; i < count; ++i) {
         const tvl_cell cell = tvl_shadow_cell(area, i);
         EXPECT_TRUE(cells.insert({cell.y, cell.x}).second) << "cell " << i << " twice";
+    }
+    return cells;
+}
+
+bool covers(const tvl_area &area, int y, int x) {
+    return y >= area.y && y < area.y + area.height && x >= area.x && x < area.x + area.width;
+}
+
+// The cells of a set that lie inside the area.
+cell_set covered(const cell_set &cells, const tvl_area &area) {
+    cell_set result;
+    for (const auto &[y, x] : cells) {
+        if (covers(area, y, x)) result.insert({y, x});
+    }
+    return result;
+}
+
+// The cells of a set that lie outside all of the areas.
+cell_set uncovered(const cell_set &cells, std::initializer_list<tvl_area> areas) {
+    cell_set result;
+    for (const auto &[y, x] : cells) {
+        bool hidden = false;
+        for (const tvl_area &area : areas) hidden = hidden || covers(area, y, x);
+        if (!hidden) result.insert({y, x});
+    }
+    return result;
+}
+
+// Every cell a window holds in the shadow colour, in screen coordinates.
+cell_set dark_cells(WINDOW *window) {
+    cell_set cells;
+    for (int y = 0; y < getmaxy(window); ++y) {
+        for (int x = 0; x < getmaxx(window); ++x) {
+            if (cell_attribute(window, y, x) == tvl_attr(TVL_SHADOW))
+                cells.insert({getbegy(window) + y, getbegx(window) + x});
+        }
     }
     return cells;
 }
@@ -65,6 +101,13 @@
 // screen, and partly into A's own shadow.
 class stacked_boxes : public ::testing::Test {
 protected:
+    static constexpr tvl_area area_a{2, 2, 10, 20};
+    static constexpr tvl_area area_b{7, 14, 4, 12};
+
+    static WINDOW *open_box(const tvl_area &area) {
+        return tvl_window_open(area.height, area.width, area.y, area.x);
+    }
+
     curses_screen screen{"xterm"};
     WINDOW *a = nullptr;
 
@@ -73,8 +116,11 @@
         tavlet_state.use_colors = true;
         tavlet_state.use_shadow = true;
         tvl_color_setup();
+        // Dark cells are told apart by their colour alone.
+        ASSERT_NE(shadow(), tvl_attr(TVL_SCREEN));
+        ASSERT_NE(shadow(), tvl_attr(TVL_TAVLET));
         tvl_fill_screen();
-        a = tvl_window_open(10, 20, 2, 2);  // shadow: row 12 cols 4-23, rows 3-12 cols 22-23
+        a = open_box(area_a);  // shadow: row 12 cols 4-23, rows 3-12 cols 22-23
         tvl_fill(a, 10, 20, tvl_attr(TVL_TAVLET));
         tvl_frame(a, 0, 0, 10, 20, tvl_attr(TVL_TAVLET), tvl_attr(TVL_BORDER));
     }
@@ -89,10 +135,17 @@
     EXPECT_EQ(cell_attribute(stdscr, 3, 22), shadow());
     EXPECT_EQ(cell_attribute(stdscr, 2, 22), tvl_attr(TVL_SCREEN));  // first row has none
     EXPECT_EQ(cell_attribute(stdscr, 12, 3), tvl_attr(TVL_SCREEN));
+    EXPECT_EQ(uncovered(dark_cells(stdscr), {area_a}), shadow_of(area_a));
 }
 
 TEST_F(stacked_boxes, ClosingTheUpperBoxRestoresOnlyItsOwnShadow) {
-    WINDOW *b = tvl_window_open(4, 12, 7, 14);  // shadow: row 11 cols 16-27, rows 8-11 cols 26-27
+    WINDOW *b = open_box(area_b);  // shadow: row 11 cols 16-27, rows 8-11 cols 26-27
+
+    // The whole shadow: the part that A covers is drawn on A, the rest on the screen.
+    cell_set both = shadow_of(area_a);
+    both.merge(shadow_of(area_b));
+    EXPECT_EQ(dark_cells(a), covered(shadow_of(area_b), area_a));
+    EXPECT_EQ(uncovered(dark_cells(stdscr), {area_a, area_b}), uncovered(both, {area_a, area_b}));
 
     // On A, converted to A's coordinates; the frame line stays a line.
     EXPECT_EQ(cell_attribute(a, 9, 14), shadow());
@@ -112,13 +165,43 @@
     EXPECT_EQ(cell_attribute(stdscr, 11, 23), shadow());
     // A's shadow as a whole is untouched.
     EXPECT_EQ(cell_attribute(stdscr, 12, 20), shadow());
+    EXPECT_EQ(uncovered(dark_cells(stdscr), {area_a}), shadow_of(area_a));
+    // Nothing of B's shadow is left on A.
+    EXPECT_EQ(dark_cells(a), cell_set{});
+}
+
+TEST_F(stacked_boxes, BoxInsideAnotherDarkensOnlyThatBox) {
+    const tvl_area inner{4, 5, 4, 8};  // shadow: row 8 cols 7-14, rows 5-8 cols 13-14
+    WINDOW *b = open_box(inner);
+    EXPECT_EQ(dark_cells(a), shadow_of(inner));
+    EXPECT_EQ(uncovered(dark_cells(stdscr), {area_a}), shadow_of(area_a));
+
+    tvl_window_destroy(b);
+    EXPECT_EQ(dark_cells(a), cell_set{});
+    EXPECT_EQ(uncovered(dark_cells(stdscr), {area_a}), shadow_of(area_a));
+}
+
+TEST_F(stacked_boxes, KeptBoxKeepsItsShadow) {
+    WINDOW *b = open_box(area_b);
+    tavlet_vars.keep_window = true;
+    tvl_window_close(b);
+    EXPECT_NE(tvl_window_lookup(b), nullptr);
+    EXPECT_EQ(dark_cells(a), covered(shadow_of(area_b), area_a));
+
+    tavlet_vars.keep_window = false;
+    tvl_window_close(b);
+    EXPECT_EQ(tvl_window_lookup(b), nullptr);
+    EXPECT_EQ(dark_cells(a), cell_set{});
 }
 
 TEST_F(stacked_boxes, NoShadowWhenShadowsAreOff) {
     tavlet_state.use_shadow = false;
-    WINDOW *b = tvl_window_open(4, 12, 7, 14);
+    WINDOW *b = open_box(area_b);
     EXPECT_EQ(cell_attribute(stdscr, 11, 24), tvl_attr(TVL_SCREEN));
     EXPECT_EQ(cell_attribute(a, 9, 14), cell_attribute(a, 9, 13));
+    EXPECT_EQ(dark_cells(a), cell_set{});
+    EXPECT_EQ(uncovered(dark_cells(stdscr), {area_a, area_b}),
+              uncovered(shadow_of(area_a), {area_b}));
     tvl_window_destroy(b);
 }
 
